The overlap check's tests use a declined reply only where it is the user's own. Nothing pins down that an event another guest declined, or one the user answered tentatively, still counts as an overlap. Cover both, so such clashes cannot silently vanish from the banner.

The event `declined` carries a single attendee, built by `own(AttendeeResponse::declined)`, and the row that names declined events expects them never to be listed. That pins the exclusion but not its limits. A check that skipped an event as soon as any attendee had declined would satisfy this row, and so would one that skipped an event for a tentative own reply. Both would hide real clashes from the user.

I cover this with one more row in the `cases` table, because the table already takes a range, the loaded events and the expected conflicts and slots. A separate test would repeat that setup. The row needs two events. `guestDeclined` runs from 10:00 to 11:00 and has a declined guest beside the user's own accepted reply. `tentative` runs from 10:30 to 11:00 and has only the user's tentative reply. The declined guest stands first in the list, so a check that read the first attendee without looking at `isSelf` would fail too.

For the range from 10:00 to 11:00, the expected conflicts are `guestDeclined` and then `tentative`. I load them in the opposite order, so the result also depends on sorting by start. Both events end at 11:00, so the expected slots start at 11:00, 11:30 and 12:00 and last 60 minutes each. If the check wrongly skipped any event with a declined attendee, this row would list only `tentative`, while the row for `declined` would still pass.

The different starts and titles matter because `EditorConflictResult` lists each appointment once, and the two events should not be mistaken for copies of one another. No production code has to change: the model's description speaks of the loaded events that the edited range overlaps, and probably the user's own declined reply is the one answer that exempts an event. The expectation for `declined` stays as it is, so the two rows together mark both sides of the rule.

@@ -159,6 +159,15 @@
     // reply can keep it out of the list.
     CalendarEvent declined = loaded(QStringLiteral("declined"), tokyoAt(20, 10), tokyoAt(20, 11));
     declined.attendees = {own(AttendeeResponse::declined)};
+    // Another guest's declined reply says nothing about the user, who still attends. The guest stands
+    // first, so a check that read the first reply without looking at isSelf would fail.
+    Attendee absentGuest = guest(kB);
+    absentGuest.responseStatus = AttendeeResponse::declined;
+    CalendarEvent guestDeclined = loaded(QStringLiteral("guestDeclined"), tokyoAt(20, 10), tokyoAt(20, 11));
+    guestDeclined.attendees = {absentGuest, own(AttendeeResponse::accepted)};
+    // A tentative reply may still become a yes, so the event counts as an overlap.
+    CalendarEvent tentative = loaded(QStringLiteral("tentative"), tokyoAt(20, 10, 30), tokyoAt(20, 11));
+    tentative.attendees = {own(AttendeeResponse::tentative)};
     CalendarEvent allDay = loaded(QStringLiteral("allDay"), tokyoAt(20, 0), tokyoAt(21, 0));
     allDay.isAllDay = true;
     // The edited event and its copies share a mirror group but have different ids. The copies must
@@ -200,6 +209,14 @@
     // 10:40 meets the clash until 11:30 and offers 11:30 first.
     const Case cases[] = {
         {"touching ranges", tokyoAt(20, 11, 30), tokyoAt(20, 12, 30), {clash}, {}, {}, {}, 0},
+        {"a guest's declined reply and an own tentative one keep the event listed",
+         tokyoAt(20, 10),
+         tokyoAt(20, 11),
+         {tentative, guestDeclined},
+         {},
+         {"guestDeclined", "tentative"},
+         {tokyoAt(20, 11), tokyoAt(20, 11, 30), tokyoAt(20, 12)},
+         60},
         {"declined, all-day, own id and mirrored copies are never listed",
          tokyoAt(20, 10),
          tokyoAt(20, 11),
